drawThickLine takes its endpoints as doubles, but a stroke whose ends lie billions of pixels off the image can vanish or paint wrongly, even where it runs straight across the visible area. Such a stroke should cover the pixels it crosses, like any other stroke, and one that misses the image should still paint nothing. Strokes with ordinary coordinates must keep their exact pixels.

The bounding box in drawThickLine is computed in double and then cast to int before std::max and std::min limit it to the image. The comment says that clamping keeps the indexes in range, but the clamp comes too late for the cast itself. Converting a double that int cannot hold is undefined behaviour, so left, right, top and bottom can already be garbage when they are compared with the image size. coverage has the same weakness at a larger scale: it multiplies a position by kUnit and casts the product to std::int64_t, which overflows once a position passes roughly 9e15.

Take a horizontal stroke from (-3e9, 50) to (3e9, 50) with width 4 on a 100 by 100 image. Its centre is (0, 50), so cx + extentX is 3000000002, which is above the int maximum of 2147483647. On common x64 builds that cast gives the most negative int, right becomes that value, and the x loop never runs, so nothing is painted. If the edge is limited to the range -1 to 100 while it is still a double, it converts to 100, and right becomes 99. With left at 0, the loop then visits the full row, and the pixels at y 50 get full coverage in both directions.

I limit each edge to -1 on the low side and to the image size on the high side, rather than to 0 and size - 1. Limiting straight to valid indexes would turn a box that lies wholly off the image into one column or row on its border, and the loop would visit it for no reason. With the wider range, a box to the left gives right = -1 against left = 0, and a box to the right gives left = width against right = width - 1. Both loops stay empty, as they are today for moderate coordinates. The existing std::max and std::min still do the final clamp.

In coverage I keep the arithmetic in double and use std::trunc where the cast truncated. For positions that fit in std::int64_t this gives the same whole numbers, so value 10.5 with low 0 and high 10 still yields 10752 against 10240 and a coverage of 512. For a stroke from -1e16 to 1e16, high * kUnit is 1.024e19, which overflows std::int64_t today but is an ordinary double. Only the final result is cast to int, and it always lies between 0 and 1024. Rejecting far endpoints up front would be simpler, but it would drop strokes that really cross the image.

A test should draw the 3e9 stroke and check that the pixels at both ends of row 50 take the stroke colour while a row well away from it stays unchanged. A second test should put a far stroke entirely outside the image and expect no change. The credit background uses coordinates of a few hundred pixels, so its picture stays the same. Infinite or NaN endpoints have no usable direction or centre, and I leave them out of this work.

@@ -23,10 +23,19 @@
 int coverage(double value, double low, double high) {
   // Example: value 10.5, low 0, high 10 gives v 10752 and hi 10240, so outside is 512 and the
   // coverage is 512, which is half a pixel.
-  const auto v = static_cast<std::int64_t>(value * kUnit);
-  const auto lo = static_cast<std::int64_t>(low * kUnit), hi = static_cast<std::int64_t>(high * kUnit);
-  const std::int64_t outside = v < lo ? lo - v : v > hi ? v - hi : 0;
-  return static_cast<int>(std::max<std::int64_t>(kUnit - outside, 0));
+  // The whole numbers stay doubles, since the ends of a very long stroke can exceed any integer
+  // type; only the result, which is between 0 and 1024, is converted.
+  const double v = std::trunc(value * kUnit);
+  const double lo = std::trunc(low * kUnit), hi = std::trunc(high * kUnit);
+  const double outside = v < lo ? lo - v : v > hi ? v - hi : 0.0;
+  return static_cast<int>(std::max(kUnit - outside, 0.0));
+}
+
+// Converts one edge of a bounding box to int after limiting it to [-1, size], where size is the
+// image's extent on that axis. Both limits lie just off the image, so a box that misses the image
+// still misses it, and a value that int cannot hold is never converted.
+int boxEdge(double edge, int size) {
+  return static_cast<int>(std::clamp(edge, -1.0, static_cast<double>(size)));
 }
 
 int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
@@ -48,11 +57,12 @@
   // and rounding.
   const double extentX = std::abs(cosA) * halfLength + std::abs(sinA) * halfWidth + 2;
   const double extentY = std::abs(sinA) * halfLength + std::abs(cosA) * halfWidth + 2;
-  // Clamping the box to the image keeps every index below in range.
-  const int left = std::max(0, static_cast<int>(std::floor(cx - extentX)));
-  const int right = std::min(image->getWidth() - 1, static_cast<int>(std::ceil(cx + extentX)));
-  const int top = std::max(0, static_cast<int>(std::floor(cy - extentY)));
-  const int bottom = std::min(image->getHeight() - 1, static_cast<int>(std::ceil(cy + extentY)));
+  // Clamping the box to the image keeps every index below in range. boxEdge limits each edge while
+  // it is still a double, because a far endpoint can put it beyond the range of int.
+  const int left = std::max(0, boxEdge(std::floor(cx - extentX), image->getWidth()));
+  const int right = std::min(image->getWidth() - 1, boxEdge(std::ceil(cx + extentX), image->getWidth()));
+  const int top = std::max(0, boxEdge(std::floor(cy - extentY), image->getHeight()));
+  const int bottom = std::min(image->getHeight() - 1, boxEdge(std::ceil(cy + extentY), image->getHeight()));
   std::uint32_t* pixels = image->getPixels();
   for (int y = top; y <= bottom; ++y) {
     for (int x = left; x <= right; ++x) {
